The JSON envelope fuzz target compares each request with RapidJSON's Writer at a single alignment, so a byte that needs escaping is tried at just one position within the escaper's eight-byte steps. Have every input checked at all eight alignments, with both the byte comparison and the parse back, so that a fault tied to one position does not depend on a lucky mutation.

The target builds one envelope per input with handle.BuildPlainEnvelope(request), requires it to equal the WriterEnvelope text for the same identity and request, then parses it and requires "data" to hold the request again. Both checks are right, but they see the request at one alignment only. The escaper handles text in eight-byte steps, probably counted from the start of the request, so a mistake in such code typically shows for one position of a special byte within a step, or for one length of the tail after the last full step. A word-wide test probably takes the same branch whichever of its eight bytes is special, so coverage feedback gives the fuzzer little reason to keep inputs that differ in position alone.

I want each input to cover those positions by itself. The request is checked as it is, then again with one to seven plain bytes in front of it. The letter 'a' needs no escape in JSON, so it moves the rest along without adding another special byte. Drawing a single shift from the FuzzedDataProvider would be cheaper per input, but it would change how existing inputs are decoded and would still leave the position to chance. The loop reads nothing from the input, so a saved input still starts with exactly the check it gets today.

Take a request that is a single quote character. At present it is checked once, with the quote at index 0 and a length of 1. With the loop, the quote stands at indexes 0 to 7 in turn and the lengths run from 1 to 8, so the last round is exactly one full step with the quote as its final byte. For a request of seven letters followed by the byte 0x01, the present code sees the control byte only at index 7. The second round moves it to index 8, the first byte of the next step, in a request of nine bytes.

The parse back should run for the shifted requests too, so I put the comparison and the parse into one helper that takes the envelope, the expected text and the request. No check is dropped or loosened: round zero makes the same comparisons as now. The one visible difference is the text of a failed comparison, because FUZZ_CHECK prints its condition, which becomes envelope == expected. The message does not say which round failed, but the rounds are deterministic, so the saved input reproduces the failure.

An empty request is a useful edge case: it becomes the empty text and then runs of one to seven plain letters, which exercises the tail with nothing to escape. NULs in the request are safe, because the shifted text is a std::string and the parsed value is compared by its GetStringLength. The price is eight envelopes, eight Writer runs and eight parses per input, so the target runs fewer inputs per second. I accept that, since the added work goes straight to the positions this target is meant to compare.

@@ -44,6 +44,24 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The width of the escaper's steps: a request pushed back by 0 to 7 plain
+// bytes has each of its bytes at every position within a step once.
+constexpr size_t kStepBytes = 8;
+
+// The checks of one envelope: the Writer's bytes exactly, and a JSON object
+// whose "data" is |request| again.
+void CheckEnvelope(const std::string& envelope, const std::string& expected,
+                   const std::string& request) {
+  FUZZ_CHECK(envelope == expected);
+
+  rapidjson::Document doc;
+  doc.Parse<rapidjson::kParseIterativeFlag>(envelope.data(), envelope.size());
+  FUZZ_CHECK(!doc.HasParseError() && doc.IsObject() && doc.HasMember("data"));
+  const rapidjson::Value& value = doc["data"];
+  FUZZ_CHECK(value.IsString());
+  FUZZ_CHECK(std::string(value.GetString(), value.GetStringLength()) == request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +75,14 @@
 
   const zt::SpecSDKImpl handle(env, &env->normal_slot(), corpid, agentid,
                                ability_id, job_info, "fuzz-req-id");
-  const std::string envelope = handle.BuildPlainEnvelope(request);
-  FUZZ_CHECK(envelope == WriterEnvelope(corpid, agentid, ability_id, job_info, request));
 
-  rapidjson::Document doc;
-  doc.Parse<rapidjson::kParseIterativeFlag>(envelope.data(), envelope.size());
-  FUZZ_CHECK(!doc.HasParseError() && doc.IsObject() && doc.HasMember("data"));
-  const rapidjson::Value& value = doc["data"];
-  FUZZ_CHECK(value.IsString());
-  FUZZ_CHECK(std::string(value.GetString(), value.GetStringLength()) == request);
+  // The request as it is first, then behind one more plain byte each round.
+  std::string shifted = request;
+  for (size_t shift = 0; shift < kStepBytes; ++shift) {
+    CheckEnvelope(handle.BuildPlainEnvelope(shifted),
+                  WriterEnvelope(corpid, agentid, ability_id, job_info, shifted),
+                  shifted);
+    shifted.insert(shifted.begin(), 'a');
+  }
   return 0;
 }
